The order page tests stop short of what a refund leaves behind. The confirmed refund is released and the page becomes idle again, but the reloaded orders still show that bill as paid, so a page that kept a stale bill would pass. A refund the shop refuses is not tested either. Please cover both outcomes. After a successful refund, the bill should show the refunded amount and offer no further refund. After a failed one, the reason should be kept and the bill should stay refundable, so that a second attempt can succeed. This matters because staff decide from this page whether money went back.

The confirmed-refund test holds the command, switches to the cards, resolves the front gate and settles. After that it checks that `vm->busy()` is false, that the refund button of card 1 is enabled, and that `fakeShop->refunds` has one entry. All three checks concern the command and a neighbouring bill. Card 0, whose order `o1` was just refunded, is not examined once the command has ended.

The cause lies in the test data. `StoreViewModel` reloads the snapshot after a command, and the fake shop's load yields whatever `next` holds when the load begins. The test never replaces `next` before the gate opens, so the reload returns the same three bills, with `o1` still at 13800 and no refund. Even a correct page would go on offering the refund of `o1`, so no useful check of card 0 is possible until the data changes.

I therefore want `experienceOrders` to be able to describe the shop after the refund. A `firstRefunded` parameter that defaults to false fits well, because calls without an argument keep getting the same bills. The alternative is to build a snapshot in each test and overwrite `refundPrice` on its first order. That would leave the status text at the paid wording unless each test changed it as well, whereas passing the refund through `order` takes the same route as the `o3` bill, which already passes 8800 and 8800. The comment on the indices says that 0 can still be refunded, so it needs the exception spelled out.

With `experienceOrders()` the first bill is built with a price of 13800 and a refund of 0. With `experienceOrders(true)` it gets 13800 for both, while the second and third bills stay identical. In the held test, the present data leaves card 0 with its refund button after the gate resolves. With the new data in `next`, card 0 must have no `orders-card-refund` button and must show "已退 ¥138.00 · 未自动回库". The existing check that card 1 is enabled again remains, which also shows that the reload does not withdraw refunds from other bills.

The replacement of `next` belongs just before the gate is resolved. Until then the test looks at the busy state over the old bills, and changing the data at that point keeps the two phases apart. I also want to assert that three cards exist before indexing into them. If cards from before the reload stayed behind, the lookup could read an outdated card, and the count turns that into a clear failure.

The failure path needs its own test, since it has a different ending. `FakeShop` records the order id first and then throws `commandFailure`, so a refused refund still appears in `refunds`. The view model's contract is that a failed command leaves its failure as the message. With an `AppFailure` saying "退费未完成", I expect one recorded id, no busy state, exactly that text in `vm->message()`, and row 0 still offering both the bill and an enabled refund. I am inferring that the message carries the text of an `AppFailure` unchanged; the header says only that the failure becomes the message.

The same test should then try again, because being able to retry is the point of keeping the button enabled. I clear the failure, put the refunded bills into `next` and confirm once more. The list now holds two requests, row 0 offers only the bill, its status is amber, and the amount cell's detail reads "已退 ¥138.00". This covers the table after a successful reload, while the held test covers the cards, so both layouts are checked without repeating a whole scenario.

Confirming a refund from the table now happens three times, so a small fixture helper is worthwhile. It clicks action 1, asserts that a sheet opened, presses `confirm-action` and settles again so that the reload can finish. At present the held test calls `findChild` directly on the result of `pageWindow->sheet()`, which would dereference null if no sheet appeared. An assertion in the helper ends only the helper, but the check of `refunds` that follows in the held test is itself an `ASSERT_EQ`, so that test still stops there.

@@ -53,12 +53,14 @@
 }
 
 // Three experience bills: one refunded, one without a pet, one with a customer name ending in a blank.
-std::shared_ptr<StoreSnapshot> experienceOrders() {
+// With firstRefunded the first bill is refunded in full too, as a reload after its refund shows it.
+std::shared_ptr<StoreSnapshot> experienceOrders(bool firstRefunded = false) {
     // The tests address rows and cards by index, so the order of this list matters: 0 can still be
-    // refunded, 1 has no pet, 2 is already refunded in full (8800 of 8800). Each call builds a new
-    // snapshot, so tests share no order data.
+    // refunded unless firstRefunded is set, 1 has no pet, 2 is already refunded in full (8800 of
+    // 8800). Each call builds a new snapshot, so tests share no order data.
     auto data = std::make_shared<StoreSnapshot>();
-    data->orders = {order("o1", "EXP-2026-001", "林小满", "奶糖", 13800), order("o2", "EXP-2026-002", "散客", "", 2500),
+    data->orders = {order("o1", "EXP-2026-001", "林小满", "奶糖", 13800, firstRefunded ? 13800 : 0),
+                    order("o2", "EXP-2026-002", "散客", "", 2500),
                     order("o3", "EXP-2026-003", "周 小白 ", "可乐", 8800, 8800)};
     return data;
 }
@@ -105,6 +107,14 @@
         // The action is a region inside a table cell and not a widget of its own, so the click
         // goes to the viewport at the centre of its rectangle.
         QTest::mouseClick(page->table()->view()->viewport(), Qt::LeftButton, {}, box.center());
+        ShellWindow::settle();
+    }
+    // Starts the refund of the bill on `row` and confirms it, then lets the command and reload run.
+    void confirmTableRefund(OrdersPage* page, int row) {
+        clickTableAction(page, row, 1);
+        Sheet* confirm = pageWindow->sheet();
+        ASSERT_NE(confirm, nullptr);
+        click(confirm->findChild<QAbstractButton*>(QStringLiteral("confirm-action")));
         ShellWindow::settle();
     }
     // Finds a button on the card at an index in the list layout. value() yields nullptr for an
@@ -283,8 +293,7 @@
 
     // Confirmed, with the command held: every refund button is disabled, the bills still open.
     fakeShop->holdCommands = true;
-    clickTableAction(page, 0, 1);
-    click(pageWindow->sheet()->findChild<QAbstractButton*>(QStringLiteral("confirm-action")));
+    confirmTableRefund(page, 0);
     // The fake shop records the id when the command arrives, so the refund of o1 is listed
     // although it is still held.
     ASSERT_EQ(fakeShop->refunds, std::vector<QString>{QStringLiteral("o1")});
@@ -309,13 +318,40 @@
 
     // Only one command was started, so the front gate belongs to the refund of o1. Settling then
     // lets the waiting work go on and the page update.
+    fakeShop->next = experienceOrders(true);
     fakeShop->commandGates.front()->resolve({});
     ShellWindow::settle();
     EXPECT_FALSE(vm->busy());
     EXPECT_TRUE(cardButton(page, 1, "orders-card-refund")->isEnabled());
+    // The reloaded bill shows its refund and cannot be refunded again.
+    const auto cards = page->cards()->findChildren<QWidget*>(QStringLiteral("orders-card"), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_EQ(cardButton(page, 0, "orders-card-refund"), nullptr);
+    EXPECT_EQ(textsOf(cards[0], QStringLiteral("orders-card-refunded")), QStringList{QStringLiteral("已退 ¥138.00 · 未自动回库")});
     // Still one refund: neither the cancelled question nor the click on the disabled button
     // reached the shop.
     EXPECT_EQ(fakeShop->refunds.size(), 1u);
+}
+
+TEST_F(OrdersPageTest, AFailedRefundKeepsTheBillRefundableForASecondAttempt) {
+    StoreViewModel* vm = experienceStoreWith(experienceOrders());
+    OrdersPage* page = showOrders(vm);
+    fakeShop->commandFailure = std::make_exception_ptr(AppFailure(QStringLiteral("退费未完成")));
+    confirmTableRefund(page, 0);
+    // The request reached the shop and failed there, so the bill is offered for refund as before.
+    EXPECT_EQ(fakeShop->refunds, std::vector<QString>{QStringLiteral("o1")});
+    EXPECT_FALSE(vm->busy());
+    EXPECT_EQ(vm->message().value_or(QString()), QStringLiteral("退费未完成"));
+    EXPECT_EQ(tableActions(page, 0), (QList<std::pair<QString, bool>>{{kViewBill, true}, {kRefund, true}}));
+
+    // The second attempt succeeds, and the table shows the reloaded bill.
+    fakeShop->commandFailure = nullptr;
+    fakeShop->next = experienceOrders(true);
+    confirmTableRefund(page, 0);
+    EXPECT_EQ(fakeShop->refunds.size(), 2u);
+    EXPECT_EQ(tableActions(page, 0), (QList<std::pair<QString, bool>>{{kViewBill, true}}));
+    EXPECT_EQ(page->table()->model()->cell(0, 2).color, KitColors::amber());
+    EXPECT_EQ(page->table()->model()->cell(0, 3).detail, QStringLiteral("已退 ¥138.00"));
 }
 
 TEST_F(OrdersPageTest, BesideOtherWorkspacesThePageShowsTheStoresStatesItself) {
